The tests for the translation text file leave several situations unchecked in which the user's typing or another program's work could be lost. Please cover these: a file replaced under the same name, a file deleted before a save or created again after the deletion notice, an emptied text whose file is deleted, a write that fails after the user agreed to overwrite, saving under another name, and closing without saving. Also cover an outside change met while the project settings switch files, and a newly named file that another program creates first. Existing checks must stay.

The document compares the translation file on disk with the file as the editor last read or wrote it, and it does so at two moments: before a save and when the program regains the focus. The fixture already opens a file holding "mine", gives the fake editor the text "typed here" and points its `write` at the real write(2). What remains is to put more of the possible file histories through it.

The need comes from what `CEditedFile` and `CFileStamp` promise. The stamp consists of existence, device, inode, size and modification time, and the contract names deletion, return, replacement and a file that does not exist yet. Those are exactly the cases where a later simplification could go wrong unnoticed, for example by comparing sizes only. I want each of them expressed as something the user would experience through `CKelmioDoc`.

I could test `CEditedFile` directly instead, since its header is already included. That would check the decision but not whether the document acts on it: whether the editor is reloaded, the modified flag kept, or the bytes on disk left alone. The fixture has the panes and the scripted prompter ready, so going through the document costs little and says more.

Replacement needs its own helper. Many programs save by writing a new file and renaming it over the old one, while `WriteFileBytes` rewrites the file in place. `ReplaceOutside` therefore writes a sibling file and renames it. Because both files exist at the moment of the rename, their inodes are certain to differ. That makes the case deterministic even when the size is identical and the clock is coarse.

I combine replacement with the program's own save, because the two look alike from outside: an atomic save also renames a new file into place. After `OnEditFileSave` the file holds "typed here", and a focus return must leave `editor.loaded` at one entry. Then `ReplaceOutside(path, "typed here")` puts the same ten bytes there under another inode, and the next focus return must bring `editor.loaded` to two entries. A comparison by size or by content would miss the second step, and a save that forgets to take the new stamp would fail the first.

Deletion before a save is the opposite of the overwrite question. `BeforeSave` is documented to answer `kWrite` when the file is gone, since nothing can be overwritten. With the file removed and `editor.modified` true, the save should ask nothing, leave "typed here" on disk and clear the flag. I check the result of `std::remove` there, because a failed removal would turn the case into an ordinary save that passes for the wrong reason.

The failing write matters because the user has just said Yes to overwriting. `SaveFileAtomically` promises to leave the old file as it was, and `FakeEditPane` accepts a write function for this purpose. A small `FullDisk` function sets `errno` to `ENOSPC` and returns -1. The expected conversation is the outside-change question followed by an error message, after which the file still reads "written elsewhere" and the text is still modified. I leave the wording of the error unchecked, since it belongs to the file error code.

For closing without saving I call `QuerySaveTranslation` rather than `SaveModified`, so that questions about the project itself cannot enter the script. Answering No means nothing is written, so the outside change needs no second question. The test expects true, exactly one message with the familiar save question, and "written elsewhere" still on disk.

On focus return with unsaved typing, the header says that the text is kept and that the save asks. The new case carries this through to the save. The file is changed to "written elsewhere", the focus returns silently, and the following save must show `Question()`; Cancel then leaves both the file and the modified flag alone.

The existing deletion test stops at one focus return, where it finds one message. The contract says that the user is told once, so I add a second `CheckTranslationFile` at that point and expect the count to remain 1. If the notice were repeated, the prompter would meet a message it has no answer for and fail the test by itself, but the explicit count states the intent. The rest of that test, where Yes creates the file again, still starts from the same state.

Two more histories follow from deletion. If another program writes the file again after the notice, the kept text must not silently replace it, so the save asks and Cancel leaves "written elsewhere". If the editor's text is empty, there is nothing to keep: no notice and no modified flag. In that second case I record the load count before the file comes back and expect exactly one more load, because the contract does not say whether the empty deletion itself loads anything.

Saving under another name is a contrast to the overwrite question. The watched file has changed, but the save goes to copy.txt, which is not the watched file. So `OnEditFileSaveAs` should return true without any message, copy.txt should hold "typed here", and the changed file should keep "written elsewhere". I do not state which file the project names afterwards, as that is a separate question.

In the project settings, switching files with unsaved text leads to a save of the former file, and that save can meet an outside change. The scripted answers are Yes and then Cancel. The result should be the same as cancelling the first question: the record still names `path`, the editor has loaded only once, no hint reaches the source pane, and neither file is altered. The other settings case names fresh.txt before it exists. A focus return does nothing at first, and once another program writes the file, the editor loads it. The fake's `ClearText` only counts calls, so I empty `editor.text` by hand to match what a real editor would hold.

Wherever a file is rewritten in place, I choose contents of a different length, such as 4 bytes for "mine" and 17 for "written elsewhere". Two quick writes can receive the same modification time on a coarse clock, and the size then still tells them apart. The comment at the top should mention failed saves and saves under another name, and the includes need `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // The translation text file as the document keeps the editor to it: what
-// other programs do to the file while it is shown, and another file named
-// in the project settings.
+// other programs do to the file while it is shown, saves that fail or go to
+// another name, and another file named in the project settings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/edited_file.h"
@@ -37,6 +39,20 @@
 
     std::string Question() const { return OutsideChangeQuestion(path); }
 
+    // Another program saves by renaming a new file over the old one: even
+    // with the same bytes it is another file.
+    static void ReplaceOutside(const std::string& target, const std::string& bytes) {
+        const std::string sibling = target + ".new";
+        WriteFileBytes(sibling, bytes);
+        ASSERT_EQ(std::rename(sibling.c_str(), target.c_str()), 0);
+    }
+
+    // A write(2) that finds no room on the disk.
+    static ssize_t FullDisk(int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+    }
+
     TempDir dir;
     std::string path = dir.File("t.txt");
     CMemorySettings settings;
@@ -87,6 +103,32 @@
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
+// Nothing is left to write over: the save makes the file again.
+TEST_F(TranslationFileTest, SavingADeletedFileAsksNothing) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    editor.modified = true;
+    doc.OnEditFileSave();
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(path), "typed here");
+    EXPECT_FALSE(editor.modified);
+}
+
+// Yes to writing over the change, but the write fails: neither the other
+// program's text nor the typed one is lost.
+TEST_F(TranslationFileTest, AFailedSaveKeepsTheTextAndTheOutsideChange) {
+    WriteFileBytes(path, "written elsewhere");
+    editor.modified = true;
+    editor.write = FullDisk;
+    prompter.ExpectMessage(Answer::kYes);
+    prompter.ExpectMessage(Answer::kOk);  // the error
+    doc.OnEditFileSave();
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[0].text, Question());
+    EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
+    EXPECT_TRUE(editor.saved.empty());
+    EXPECT_TRUE(editor.modified);
+}
+
 // Closing the project: the save question, then the outside change; Cancel
 // there keeps the project and the text.
 TEST_F(TranslationFileTest, ClosingWithAnOutsideChangeCanStillBeCancelled) {
@@ -102,6 +144,17 @@
     EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
 }
 
+// No writes nothing, so the outside change needs no question of its own.
+TEST_F(TranslationFileTest, ClosingWithoutSavingLeavesTheOutsideChange) {
+    WriteFileBytes(path, "written elsewhere");
+    editor.modified = true;
+    prompter.ExpectMessage(Answer::kNo);
+    EXPECT_TRUE(doc.QuerySaveTranslation());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, Sj("翻訳テキストを保存しますか？"));
+    EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
+}
+
 TEST_F(TranslationFileTest, FocusReturnFollowsTheFileWhileNothingIsTyped) {
     doc.CheckTranslationFile();
     EXPECT_EQ(editor.loaded.size(), 1u);
@@ -124,6 +177,33 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// A focus return that keeps the typing does not make the change known.
+TEST_F(TranslationFileTest, TypedTextLeavesTheQuestionToTheSave) {
+    WriteFileBytes(path, "written elsewhere");
+    editor.modified = true;
+    doc.CheckTranslationFile();
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    prompter.ExpectMessage(Answer::kCancel);
+    doc.OnEditFileSave();
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, Question());
+    EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
+    EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(TranslationFileTest, FocusReturnReadsAReplacedFileButNotItsOwnSave) {
+    editor.modified = true;
+    doc.OnEditFileSave();
+    doc.CheckTranslationFile();
+    EXPECT_EQ(editor.loaded.size(), 1u);
+
+    ReplaceOutside(path, "typed here");
+    doc.CheckTranslationFile();
+    EXPECT_EQ(editor.loaded, (std::vector<CFilePath>{path, path}));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(TranslationFileTest, TextOfADeletedFileIsKeptAndSavedBack) {
     std::remove(path.c_str());
     prompter.ExpectMessage(Answer::kOk);
@@ -132,12 +212,44 @@
     EXPECT_EQ(prompter.Messages()[0].text, OutsideDeletionNotice(path));
     EXPECT_TRUE(editor.modified);
     EXPECT_EQ(editor.cleared, 1);  // only the new project's empty editor
+    doc.CheckTranslationFile();  // the user is told once
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 
     // Closing asks as for any unsaved text; Yes makes the file again.
     prompter.ExpectMessage(Answer::kYes);
     EXPECT_TRUE(doc.QuerySaveTranslation());
     EXPECT_EQ(ReadFileBytes(path), "typed here");
     EXPECT_EQ(prompter.Messages().size(), 2u);
+}
+
+// The deleted file is made again by another program: the kept text does not
+// go over it unasked.
+TEST_F(TranslationFileTest, AFileThatComesBackIsNotWrittenOverUnasked) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    prompter.ExpectMessage(Answer::kOk);
+    doc.CheckTranslationFile();
+
+    WriteFileBytes(path, "written elsewhere");
+    prompter.ExpectMessage(Answer::kCancel);
+    doc.OnEditFileSave();
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[1].text, Question());
+    EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
+    EXPECT_TRUE(editor.modified);
+}
+
+// An empty text is no work to keep; the file is still followed.
+TEST_F(TranslationFileTest, AnEmptyTextOfADeletedFileIsNoUnsavedWork) {
+    editor.text.clear();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    doc.CheckTranslationFile();
+    EXPECT_FALSE(editor.modified);
+
+    const std::size_t loads = editor.loaded.size();
+    WriteFileBytes(path, "written elsewhere");
+    doc.CheckTranslationFile();
+    EXPECT_EQ(editor.loaded.size(), loads + 1);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // Once the text is to be saved elsewhere, the former file is no longer its
@@ -152,6 +264,19 @@
     doc.OnEditFileSave();
     EXPECT_EQ(ReadFileBytes(dir.File("u.txt")), "typed here");
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// A save under another name does not touch the changed file: nothing to ask.
+TEST_F(TranslationFileTest, SavingUnderAnotherNameLeavesTheOutsideChange) {
+    const std::string copy = dir.File("copy.txt");
+    WriteFileBytes(path, "written elsewhere");
+    editor.modified = true;
+    prompter.ExpectFile(copy);
+    EXPECT_TRUE(doc.OnEditFileSaveAs());
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(copy), "typed here");
+    EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
+    EXPECT_FALSE(editor.modified);
 }
 
 // ---- another translation file named in the project settings --------------
@@ -208,6 +333,26 @@
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
+// The save before the switch meets an outside change: Cancel there keeps
+// the former file in the project and the text in the editor.
+TEST_F(ProjectSettingsTranslationTest, AnOutsideChangeCanStillCancelTheSwitch) {
+    WriteFileBytes(other, "the other file's text");
+    WriteFileBytes(path, "written elsewhere");
+    editor.modified = true;
+    ExpectSettings(other);
+    prompter.ExpectMessage(Answer::kYes);
+    prompter.ExpectMessage(Answer::kCancel);
+    doc.OnProjectSettings();
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[1].text, Question());
+    EXPECT_EQ(doc.m_data.m_strEditFile, path);
+    EXPECT_EQ(editor.loaded.size(), 1u);
+    EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(source.hints.empty());
+    EXPECT_EQ(ReadFileBytes(path), "written elsewhere");
+    EXPECT_EQ(ReadFileBytes(other), "the other file's text");
+}
+
 TEST_F(ProjectSettingsTranslationTest, NoLetsTheTextGoAndTheNewFileIsNeverWrittenOver) {
     WriteFileBytes(other, "the other file's text");
     editor.modified = true;
@@ -241,5 +386,20 @@
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
+// A file that does not exist yet is shown once another program makes it.
+TEST_F(ProjectSettingsTranslationTest, ANewFileIsWatchedForItsComing) {
+    const std::string fresh = dir.File("fresh.txt");
+    ExpectSettings(fresh);
+    doc.OnProjectSettings();
+    editor.text.clear();  // the fake only counts ClearText
+    doc.CheckTranslationFile();
+    EXPECT_EQ(editor.loaded.size(), 1u);
+
+    WriteFileBytes(fresh, "written elsewhere");
+    doc.CheckTranslationFile();
+    EXPECT_EQ(editor.loaded, (std::vector<CFilePath>{path, fresh}));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kelmio
